The profiler tests check icc slot 6 between grid points on a single table only, with two points an axis and one channel, and for just two of the six orders in which the three inputs can rank by size. A mistake in one of the other orders, on a finer grid or in a later channel would go unnoticed. Cover all six orders and equal inputs. Check interpolated results for several grid sizes and for 1, 3, 4 and 5 channels. Also make the last-grid-point test confirm that the numbers after a pixel's outputs survive.

The interpolation that slot 6 performs depends on how the three inputs rank. The worked test says so itself: its first pixel has inputs 1/2, 1/4 and 1/8 of 1048576 and passes entries 0, 4, 6 and 7, while its second pixel passes 0, 1, 3 and 7. Three inputs can rank in six ways, and each ranking takes its own route through the cell, so a routine of this kind probably holds a branch or a sort for them.

Those two pixels are the only compared results that lie between grid points. The remaining pixels of the worked test sit at 0, at 1048576 or above the scale, where the answer is a single entry. The last-grid-point test does send one pixel that falls just short of the top on two axes, but its comment says the result is not compared. Four of the six routes could therefore be wrong without any test failing.

The worked table is also the smallest one possible for interpolation: two points on each axis and one channel. The cell index is always 0 for inputs below the top, so an error in choosing the cell or in multiplying by the grid size hardly shows. With one channel, the distance between neighbouring points in the array is never multiplied by a channel count either.

I considered adding the other four orders to the worked pixels. The difficulty is rounding. Input (1/8, 1/2, 1/4) on that table walks to 2125, and IccWordTo20 gives 34001 for it. Scaling the entries first and interpolating afterwards gives 34000.375, which rounds to 34000. Both are defensible, and I do not want a test to settle a choice that the interface leaves open.

A table whose entries are multiples of 8 below 2048 avoids the question. For such a value IccWordTo20 is exactly 16 times the word, and so is IccShiftUp4. If the inputs also fall on eighths of a cell, every interpolated word is a whole number. Scaling before or after the interpolation then gives the same result, and the comparison can be exact with no tolerance.

For the six orders I use such a table with two points an axis, and its entries are chosen so that each route ends in a different number. Input (1/2, 1/4, 1/8) walks over 400, 160 and 1600: 200 minus 60 plus 180 is 320, or 5120 on the 20-bit scale. Input (1/8, 1/2, 1/4) walks over 800, 480 and 1600 to 460, or 7360. If two orders were confused, the wrong figure would show which route was taken.

Equal inputs deserve their own rows, because a sort or a chain of comparisons is easiest to get wrong there. When two inputs tie, the corner between them has weight 0, so the order chosen for them must not matter. With all three at 1/2 only the first and last entries count, which gives 800. An average of all eight corners would give 620, so that row also distinguishes the diagonal walk from trilinear weighting.

Finer grids need more pixels than can be worked by hand, so the tests get their own calculation of the expected numbers. It clamps each input at kIccOne, splits the position into a cell and a distance, sorts the distances and adds up the differences along the walk. It moves along an axis only when its distance is above 0, so at the top of an axis it reads nothing beyond the last point.

A reference calculation is only useful if it is itself trusted. I therefore run it on the five worked pixels and compare it with the literal figures, including 26000, 38001 and the clamped pixels, and I run it on the rows of the six-order table as well. The hand-worked numbers remain the authority, and the calculation only extends them to places where hand work is impractical.

The wide comparison uses 2, 3, 5, 9, 17 and 33 points an axis. In each case the number of cells is a power of two, so an eighth of a cell is a whole number on the 20-bit scale. With 33 points there are 32 cells and 256 eighths, each 4096 units wide. The pixels come from std::mt19937 with a fixed seed, so a failure repeats on the next run.

I keep to 1, 3, 4 and 5 channels, the counts whose scaling the last-grid-point test describes, and to RGB and Lab output. Pixels are tried both packed tightly and with extra numbers after the outputs. A tight pixel of three channels replaces all three inputs in place, which catches a routine that writes an output before it has read every input. The extra numbers catch a stray write. The expected vector carries them along unchanged, so one comparison covers both.

The rule for scaling an entry currently sits in a lambda inside the last-grid-point test. The calculation needs the same rule, so I move it into a function with its comment and let the test call that. For three channels of Lab output the second and third channels go through the shift, and everything else takes the word scaling. The old condition relied on the grid there always being made with kSpaceLab, so the function has to check the output space as well.

That test also fills the numbers after the three inputs with 0 and never looks at those past the outputs afterwards. A routine that cleared them would pass. Giving them recognisable values and comparing each number past the outputs with its earlier value closes this. With one channel that includes the second and third inputs, which the worked test already expects to stay as they were.

On failure, gtest shortens a long vector, so printing several thousand numbers would not show the fault. The wide comparison therefore looks for the first difference and names its pixel and its position within the pixel. I avoid std::min because the Windows headers may define min as a macro, and I include algorithm explicitly, since the tests now rely on it for sorting and for finding that difference.

@@ -1,12 +1,16 @@
 // profiler through its exported entry over the kit's tables: start-up and
-// its refusals, the about box, icc slot 6 on worked tables, the calls it
-// hands to the host's routine, and a grid that ends at an unreadable page.
+// its refusals, the about box, icc slot 6 on worked tables and against a
+// calculation made here, the calls it hands to the host's routine, and a
+// grid that ends at an unreadable page.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ModalWatcher.h"
@@ -49,6 +53,47 @@
 int32 Interpolate(void* routine, int32* values, int32 count, int32 step, const IccTable* table)
 {
     return ((IccInterpolateRoutine)routine)(values, count, step, table);
+}
+
+// A 16-bit word of channel c as slot 6 puts it out. For three channels of Lab output the first is
+// scaled as a full word and the other two through the shift. With 1, 4 or 5 channels every channel
+// takes the word scaling, even when the output space is Lab.
+int32 ScaledWord(const IccTable& table, int32 c, uint16 word)
+{
+    const bool shifted = table.output == kSpaceLab && table.channels == 3 && c > 0;
+    return shifted ? IccShiftUp4(word) : (int32)IccWordTo20(word);
+}
+
+// What slot 6 must make of values, worked out apart from the module: from the lowest corner of the
+// cell one step along each axis, the axis with the largest distance into the cell first. Each step
+// adds the difference of the two entries, weighted with that distance.
+std::vector<int32> ExpectedValues(std::vector<int32> values, int32 step, const IccTable& table)
+{
+    const int32 n = table.channels;
+    const int32 strides[3] = {table.grid * table.grid, table.grid, 1};
+    for (size_t p = 0; p < values.size(); p += (size_t)step) {
+        std::pair<int32, int32> axes[3];   // the distance into the cell, the stride of the axis
+        int32 corner = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int32 input = values[p + k] > kIccOne ? kIccOne : values[p + k];
+            const int64_t position = (int64_t)input * (table.grid - 1);
+            corner += (int32)(position / kIccOne) * strides[k];
+            axes[k] = {(int32)(position % kIccOne), strides[k]};
+        }
+        std::sort(axes, axes + 3);
+        for (int32 c = 0; c < n; ++c) {
+            int32 at = corner;
+            int64_t sum = (int64_t)table.entries[at * n + c] * kIccOne;
+            // An axis with distance 0 is not walked: at the top of the grid there is no next point.
+            for (int k = 2; k >= 0 && axes[k].first > 0; --k) {
+                const int32 here = table.entries[at * n + c];
+                at += axes[k].second;
+                sum += (int64_t)(table.entries[at * n + c] - here) * axes[k].first;
+            }
+            values[p + c] = ScaledWord(table, c, (uint16)((sum + kIccOne / 2) / kIccOne));
+        }
+    }
+    return values;
 }
 
 TEST(Profiler, StartUpReplacesOnlyIccSlot6AndRefusesAMissingTable)
@@ -137,6 +182,11 @@
 // third is 0.
 const std::vector<uint16> kWorked = {0, 3000, 2000, 6000, 1000, 5000, 4000, 7000};
 
+// The same layout with entries that give each of the six routes from entry 0 to entry 7 a result of
+// its own. All are multiples of 8 below 2048: eighths of them are whole, and a word in that range
+// is exactly 16 times as much on the 20-bit scale, so no rounding enters the comparison.
+const std::vector<uint16> kRoutes = {0, 1200, 800, 480, 400, 320, 160, 1600};
+
 TEST(Profiler, Slot6InterpolatesXyzAndRgbAndHandsEveryOtherCallToTheHost)
 {
     ResetBehaviour();
@@ -155,17 +205,20 @@
                                      0,      0,      0,      79,   1048576, 1048576, 1048576, 80,
                                      2000000, 1 << 30, 1048577, 81};
         ClearLog();
+        const std::vector<int32> expected = ExpectedValues(values, 4, grid.table);
         EXPECT_EQ(Interpolate(slot6, values.data(), 5, 4, &grid.table), 0);
         EXPECT_TRUE(TakeLog().empty());
         const int32 last = (int32)IccWordTo20(7000);   // inputs above the scale: clamped
         // The inputs of the first pixel are 1/2, 1/4 and 1/8 of 1048576. Walking the axes from
         // largest to smallest passes entries 0, 4, 6, 7: 500 + 750 + 375 = 1625, which is 26000 on
         // the 20-bit scale. Weighting all eight corners would give 25000. The second pixel walks
-        // 0, 1, 3, 7 to 2375, which rounds to 38001.
+        // 0, 1, 3, 7 to 2375, which rounds to 38001. All six orders of the axes are in the next
+        // test.
         const std::vector<int32> want = {26000, 262144,  131072,  77, 38001, 262144,  524288,  78,
                                          0,     0,       0,       79, last,  1048576, 1048576, 80,
                                          last,  1 << 30, 1048577, 81};
         EXPECT_EQ(values, want);
+        EXPECT_EQ(expected, want);   // the calculation above agrees with the figures worked by hand
     }
     struct Case {
         const char* name;
@@ -202,6 +255,84 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST(Profiler, Slot6WalksTheAxesInEachOfTheirSixOrders)
+{
+    ResetBehaviour();
+    KitTables tables(true);
+    Profiler profiler;
+    ASSERT_TRUE(profiler.entry);
+    ASSERT_EQ(profiler.Call(kExtensionStartup, tables.List()), 0);
+    const GuardedGrid grid(1, 2, kRoutes, kSpaceRGB, kSpaceRGB);
+    const int32 half = kIccOne / 2, quarter = kIccOne / 4, eighth = kIccOne / 8;
+    struct Case {
+        const char* name;   // the axes from the largest input to the smallest
+        int32 inputs[3];
+        int32 word;         // the result before scaling
+    };
+    // With inputs of 1/2, 1/4 and 1/8 the result is a quarter of the second entry on the route, an
+    // eighth of the third and an eighth of the last (200). Of two equal inputs either may go first:
+    // the entry between them has no weight.
+    const Case cases[] = {{"first, second, third", {half, quarter, eighth}, 320},    // over 4 and 6
+                          {"first, third, second", {half, eighth, quarter}, 340},    // over 4 and 5
+                          {"second, first, third", {quarter, half, eighth}, 420},    // over 2 and 6
+                          {"second, third, first", {eighth, half, quarter}, 460},    // over 2 and 3
+                          {"third, first, second", {quarter, eighth, half}, 540},    // over 1 and 5
+                          {"third, second, first", {eighth, quarter, half}, 560},    // over 1 and 3
+                          {"the larger two equal", {half, half, eighth}, 260},
+                          {"the smaller two equal", {half, quarter, quarter}, 500},
+                          {"all equal", {half, half, half}, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32> values = {c.inputs[0], c.inputs[1], c.inputs[2], 77};
+        const std::vector<int32> want = {c.word * 16, c.inputs[1], c.inputs[2], 77};
+        EXPECT_EQ(ExpectedValues(values, 4, grid.table), want);
+        ClearLog();
+        EXPECT_EQ(Interpolate(tables.Table(kIcc)[6], values.data(), 1, 4, &grid.table), 0);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(values, want);
+    }
+}
+
+TEST(Profiler, Slot6AgreesWithTheCalculationAcrossGridSizesAndChannels)
+{
+    ResetBehaviour();
+    KitTables tables(true);
+    Profiler profiler;
+    ASSERT_TRUE(profiler.entry);
+    ASSERT_EQ(profiler.Call(kExtensionStartup, tables.List()), 0);
+    const int32 count = 1000;
+    std::mt19937 random(1);
+    for (int32 g : {2, 3, 5, 9, 17, 33}) {
+        // The cells of an axis are a power of two, so an eighth of a cell is a whole number.
+        const int32 eighths = (g - 1) * 8, unit = kIccOne / eighths;
+        for (int32 n : {1, 3, 4, 5}) {
+            // Multiples of 8 up to 2040, for the reason given at kRoutes.
+            std::vector<uint16> entries((size_t)g * g * g * n);
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i] = (uint16)(((uint32)i * 2654435761u >> 24) * 8);
+            for (uint32 output : {kSpaceRGB, kSpaceLab}) {
+                const GuardedGrid grid(n, g, entries, kSpaceRGB, output);
+                // Pixels without a gap, and pixels with numbers past the outputs that must survive.
+                for (int32 step : {n < 3 ? 3 : n, n + 3}) {
+                    SCOPED_TRACE(testing::Message() << "grid " << g << ", channels " << n << ", step " << step);
+                    std::vector<int32> values;
+                    for (int32 p = 0; p < count; ++p)
+                        for (int32 k = 0; k < step; ++k)
+                            values.push_back(k < 3 ? (int32)(random() % (uint32)(eighths + 1)) * unit : 1000 + k);
+                    const std::vector<int32> expected = ExpectedValues(values, step, grid.table);
+                    ClearLog();
+                    EXPECT_EQ(Interpolate(tables.Table(kIcc)[6], values.data(), count, step, &grid.table), 0);
+                    EXPECT_TRUE(TakeLog().empty());
+                    // The place of the first difference says more than two long vectors.
+                    const int32 same =
+                        (int32)(std::mismatch(values.begin(), values.end(), expected.begin()).first - values.begin());
+                    EXPECT_EQ(same, count * step) << "pixel " << same / step << ", number " << same % step;
+                }
+            }
+        }
+    }
+}
+
 TEST(Profiler, TheLastGridPointIsReadAndNothingPastIt)
 {
     ResetBehaviour();
@@ -220,22 +351,24 @@
         const GuardedGrid grid(n, g, entries, kSpaceRGB, kSpaceLab);
         std::vector<int32> values;
         // Six numbers a pixel leave room for five output channels. The third pixel sits one step
-        // below the top on two axes and at the top on the middle one. Its result is not compared;
+        // below the top on two axes and at the top on the middle one. Its outputs are not compared;
         // it is there because a neighbour fetched beyond the grid would hit the guard page.
         for (int32 v : {0, 1048576, 1048575, 2000000})
             for (int k = 0; k < 6; ++k)
-                values.push_back(k < 3 ? (k == 1 && v == 1048575 ? 1048576 : v) : 0);
+                values.push_back(k < 3 ? (k == 1 && v == 1048575 ? 1048576 : v) : 1000 + k);
+        const std::vector<int32> before = values;
         EXPECT_EQ(Interpolate(tables.Table(kIcc)[6], values.data(), 4, 6, &grid.table), 0);
         const uint16* last = grid.table.entries + entries.size() - n;
         for (int32 c = 0; c < n; ++c) {
-            // For three channels of Lab output the first is scaled as a full word and the other
-            // two through the shift. With 1, 4 or 5 channels every channel takes the word scaling,
-            // although the output space is still Lab.
-            const bool shifted = n == 3 && c > 0;
-            auto scaled = [&](uint16 e) { return shifted ? IccShiftUp4(e) : (int32)IccWordTo20(e); };
-            EXPECT_EQ(values[c], scaled(grid.table.entries[c]));
-            EXPECT_EQ(values[6 + c], scaled(last[c]));
-            EXPECT_EQ(values[18 + c], scaled(last[c]));   // above the scale: the last point
+            EXPECT_EQ(values[c], ScaledWord(grid.table, c, grid.table.entries[c]));
+            EXPECT_EQ(values[6 + c], ScaledWord(grid.table, c, last[c]));
+            EXPECT_EQ(values[18 + c], ScaledWord(grid.table, c, last[c]));   // above the scale: the last point
+        }
+        // In all four pixels the numbers past the outputs stay as they were.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if ((int32)(i % 6) >= n) {
+                EXPECT_EQ(values[i], before[i]) << "pixel " << i / 6 << ", number " << i % 6;
+            }
         }
     }
 }
